The messages about late flow log saves give the elapsed time only in seconds, so a save held up for hours by an unreachable folder reads like "7384.2 s". From one minute on, show the time in minutes and seconds, or in hours and minutes, so the operator can grasp it at a glance. Shorter times keep their present form.

`SecondsText` turns any duration into tenths of a second and appends " s", however long the duration is. Both operator messages use it: the line in `Collect` that says a late save has ended, and the warning in `AnnounceLate`. A late save goes on in the background until the folder answers, so the first of these can report a wait of hours. A wait of 7384.26 s reads "saved after 7384.2 s" today, and the operator has to divide by 3600 to see what happened.

I fix this in the helper rather than in `Collect`, because both messages then follow the same rule. The warning usually comes soon after `patience_` runs out, but it measures the real time since `save.Posted`. A longer patience or a caller that was held up can therefore push it past a minute too. The name `SecondsText` would no longer be true, so the helper becomes `DurationText` at its definition and at both calls. Numbers still go through `FormatGeneral`, which the program treats as the one place where numbers become text for the operator.

The larger two units are enough: tenths of a second mean nothing after an hour. Below a minute the existing calculation stays, so 1234 ms still gives "1.2 s" and 59.99 s still gives "59.9 s". Exactly 60 s gives "1 min 0 s", 125 s gives "2 min 5 s", and 7384.26 s gives "2 h 3 min". The new form truncates as the old one does, so a message never claims more time than has passed. Hours are not split into days, so a folder that is away for a weekend gives something like "62 h 5 min", which is still easy to read.

A test should pin down the values on both sides of one minute and one hour. The helper is local to this file and the messages use the steady clock, so going through the writer would mean really waiting that long. Tests with short saves probably see only the seconds form, which does not change.

@@ -18,8 +18,20 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-std::string SecondsText(std::chrono::steady_clock::duration duration) {
-    // Truncates to tenths: 1234 ms gives 12 tenths and so "1.2 s".
+std::string DurationText(std::chrono::steady_clock::duration duration) {
+    if (duration >= std::chrono::minutes(1)) {
+        // The larger two units, truncated: 125 s gives "2 min 5 s", 7384 s gives "2 h 3 min".
+        const auto whole = [](long long value, const char* unit) {
+            return FormatGeneral(static_cast<double>(value)) + unit;
+        };
+        const long long seconds =
+            std::chrono::duration_cast<std::chrono::seconds>(duration).count();
+        const long long minutes = seconds / 60;
+        if (minutes < 60)
+            return whole(minutes, " min ") + whole(seconds % 60, " s");
+        return whole(minutes / 60, " h ") + whole(minutes % 60, " min");
+    }
+    // Below a minute, truncates to tenths: 1234 ms gives 12 tenths and so "1.2 s".
     const auto tenths =
         std::chrono::duration_cast<std::chrono::milliseconds>(duration).count() / 100;
     return FormatGeneral(static_cast<double>(tenths) / 10.0) + " s";
@@ -67,7 +79,7 @@
         Finished(done.Job, done.Lines, done.Result->Outcome);
         if (done.Announced && done.Result->Outcome.Saved && note_)
             note_("Flow log " + FileNameOf(done.Job.Path) + " saved after " +
-                  SecondsText(std::chrono::steady_clock::now() - done.Posted));
+                  DurationText(std::chrono::steady_clock::now() - done.Posted));
         // Report comes before the && so every outcome is reported, even after an earlier failure.
         ok = failures_.Report(done.Result->Outcome, log) && ok;
     }
@@ -83,7 +95,7 @@
             continue;
         save.Announced = true;
         log("Flow log " + FileNameOf(save.Job.Path) + " not yet saved after " +
-            SecondsText(now - save.Posted) + ": " + saver_.Folder() +
+            DurationText(now - save.Posted) + ": " + saver_.Folder() +
             " does not answer; the save goes on in the background");
     }
 }
